The ReaderBounds tests say what hostile input may cost the readers, but the memory test passes just as well when a reader gives up early, because it checks only the peak and never whether a case was read to its end. The time those cases take goes unchecked too. Also missing are tiny inputs whose counts or sizes promise about two billion entries, characters or bytes. Please make the memory cases prove they were read exactly to their end and within a time limit, and cover such false promises from memory and from a file-like device.

The memory test writes a case, reads it back through a fresh archive and compares the peak growth of the live byte count with a factor times the input size plus 65536. The bound is one-sided. It says the reader may not hold more than so much, and it says nothing about whether the reader did its work.

That matters because the cheapest way to hold little memory is to read little. A reader that returned after the first entry would give a peak close to zero, and `EXPECT_LE` would be satisfied more easily than by a correct reader. The same is true of a reader that loses its place in the middle of a case. The remap test further down does compare `ar.DevicePos()` with the input size, so the idea of full consumption is already in the suite, only not in the memory loop.

Take a string of two million bytes with a factor of 1.0, which the existing comment uses as its example. The present check allows about 2,065,536 bytes plus the small framing. A reader that skips the string and allocates nothing gives a peak of 0, and 0 passes. With a known int stored directly after the case, such a reader finds some other value, or leaves the destination at 0, and the test fails whatever the peak was.

I prefer that trailing value to comparing `DevicePos()` with the size of the input. An owned `GMemStream` clamps a seek to its capacity minus one, so a reader that legitimately steps over an object by seeking could land one byte short when the object is the last thing in the stream. With four more bytes behind the case, the end of the case lies inside the buffer and clamping does not come into play. Reading the value also shows that the next reader on the same archive would start in the right place, which is what alignment is for.

The extra int must not loosen the memory bound. If the bound used `bytes.size()` unchanged, every case would gain its factor times four bytes. The amount is tiny, but it would be a looser check, so I subtract the size of the value first and apply the factor to the case's own bytes. The 65536 stays as it is and gets a name, since the new test needs the same unit.

The second gap is the kind of input. The property collection documents that counts are trusted only as far as the archive delivers entries, and the archive documents that strings and byte blocks allocate no more than the device delivers plus one bounded chunk. Those promises are about short input with a huge count. I want them pinned down in this suite, beside the other costs of hostile input.

So I add a test whose inputs are each well under a hundred bytes and promise `INT_MAX` of something. It covers properties of a collection, names of a product, products of a scheme, entries of a product table, characters of a narrow and of a wide string, raw bytes, the size of an unknown block, and a block inside a custom object that nothing in the process can load. The four collection inputs carry one to three real entries after the count, so the reader gets into its loop before the data runs out.

One worked example is the collection of properties. The input is a false scheme flag, a count of 2,147,483,647 and three entries of ten bytes each, 35 bytes in all. Reserving even one byte per promised entry would take about 2 GiB. The new check allows sixteen chunks, which is 1,048,576 bytes, so trusting the count fails clearly and reading three entries and stopping passes with plenty of room.

I choose sixteen chunks rather than one on purpose. A wide string is read as two-byte units and held as four-byte `wchar_t`, so one chunk of input can need several chunks of memory, and a growing buffer briefly holds its old and new blocks. Tying the test to the exact chunk arithmetic would make it fail on harmless changes. The distance between 1 MiB and what `INT_MAX` would need is wide enough to catch the real fault.

Memory alone is not enough for these inputs. A reader could allocate nothing and still run its loop two billion times over an exhausted device. So each read is also timed, against the five seconds the remap test already uses. Applying the same limit to the memory cases fits the promise of linear time at the top of the suite. I keep it an absolute limit, because comparing the times of two sizes tends to be noisy.

Each false promise is read from two devices. `GMemStream::Read` is all or nothing, so asking it for a chunk that passes the end delivers nothing. A file delivers what it has. `test::FlakyDevice` behaves like the file, is already available through the test helpers, and does not get the archive's fast path for memory streams. A fault in only one of the two routes would otherwise go unnoticed, and the trace names the device so a failure points to the right one.

Peak and time are taken around the same piece of work, so I put both into one small helper that sets the baseline, runs the read and returns the two figures. The archive is still created and destroyed inside the measured part, while the stream, collection and variant of the memory loop still exist before the baseline. The remap test uses the helper for its time, and its checks on the 64008 remap entries and the final position stay.

The process-wide scheme tables need some care. A name left by one input would make the next input cheaper or place its names differently, so they are cleared before each read in the new test and once more at its end. The raw byte case also has to free its block with `operator delete`, as `ReadBytes` asks of its caller, and that ends up in the counting functions of this program.

I leave out claims about what a collection contains after a false count. Whether the three delivered properties survive is a question of results, not of cost, and probably belongs with the collection's own tests. What should be pinned down here is that a well-formed case is read exactly to its end within its bounds, and that a false count costs neither memory nor time on either kind of device.

@@ -1,11 +1,14 @@
 // What hostile input may cost the readers: memory within a small factor of the
-// input (counted by this program's allocation functions), and linear time.
+// input (counted by this program's allocation functions), and linear time. That
+// holds for large input, which is read to its end, and for short input whose
+// counts promise far more than it delivers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,8 +19,8 @@
 
 // Bytes held through operator new and their peak; each block carries its size.
 std::atomic<size_t> g_live{0};
-// Holds the highest value g_live has reached since the test last reset it to the current live
-// count; only growth after that reset counts toward a case's peak.
+// Holds the highest value g_live has reached since MeasureRead last reset it to the current live
+// count; only growth after that reset counts toward a read's peak.
 std::atomic<size_t> g_peak{0};
 // The size is stored in a header as wide as the strictest fundamental alignment, so the pointer
 // handed out keeps the alignment malloc gave the block.
@@ -49,6 +52,32 @@
   std::free(block);
 }
 
+// The chunk the readers may hold beyond what the input accounts for.
+constexpr size_t kChunk = 65536;
+// Far more than any read here needs in linear time, far less than a quadratic one or a loop over
+// promised but missing entries takes.
+constexpr double kMaxSeconds = 5.0;
+// Written after a case and read back after it: only a reader that consumed exactly the case's
+// bytes finds it.
+constexpr int kEndMark = 0x5AFEC0DE;
+// What the counts and sizes of the short inputs promise.
+constexpr int kPromised = std::numeric_limits<int>::max();
+
+struct ReadCost {
+  size_t peak;  // bytes held at most beyond those held before the read
+  double seconds;
+};
+
+// Runs `read` and returns what it cost. Whatever exists before the call is not counted.
+template <class Read>
+ReadCost MeasureRead(const Read& read) {
+  const size_t before = g_live.load();
+  g_peak = before;
+  const auto start = std::chrono::steady_clock::now();
+  read();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {g_peak.load() - before, elapsed.count()};
+}
 
 }  // namespace
 
@@ -79,8 +108,8 @@
   };
 }
 
-// Each case reads its bytes through a fresh archive and checks the peak extra bytes held against
-// factor times input size plus 64 KiB.
+// Each case reads its bytes through a fresh archive and checks that they were read exactly to
+// their end, the peak extra bytes held against factor times input size plus 64 KiB, and the time.
 TEST(ReaderBounds, MemoryWithinASmallFactorOfTheInput) {
   Owner owner(0x7301);
   const struct {
@@ -142,7 +171,12 @@
     // The property scheme is shared between collections, so it is cleared before each case or one
     // case's names would be counted in the next.
     CPropertyCollection::ClearPropertyScheme();
-    const std::vector<unsigned char> bytes = test::Written(k.write);
+    const std::vector<unsigned char> bytes = test::Written([&k](GDbArchive& ar) {
+      k.write(ar);
+      ar << kEndMark;
+    });
+    // The end mark is not part of the case, so it earns the reader no memory.
+    const size_t size = bytes.size() - sizeof(kEndMark);
     GMemStream mem;
     test::Load(mem, bytes);
     CPropertyCollection c(&owner);
@@ -150,22 +184,109 @@
     // onto a name that already exists.
     c.SetProperty(L"k", CVariant(0));
     CVariant v;
-    // The baseline and peak reset come after the stream, collection and variant exist, so only
-    // what the read adds is measured.
-    const size_t before = g_live.load();
-    g_peak = before;
-    {
-      // The archive lives only inside this block, so everything it holds is freed before the peak
-      // is read.
+    int mark = 0;
+    // The stream, collection and variant exist before the measurement, so only what the read adds
+    // is counted; the archive lives inside it, so what the archive holds is counted too.
+    const ReadCost cost = MeasureRead([&] {
       GDbArchiveImpl ar(&mem);
       for (int i = 0; i < k.collections; ++i) c.Serialize(ar);
       if (k.collections == 0) v.Serialize(ar);
-    }
-    const size_t peak = g_peak.load() - before;
+      ar >> mark;
+    });
+    // A reader that gave up early would hold little memory; it must not pass for that.
+    EXPECT_EQ(mark, kEndMark) << "the reader did not stop at the end of the case";
     // For example, the 2,000,000-byte string with factor 1.0 may peak at about 2,065,536 bytes
     // plus its small framing.
-    EXPECT_LE(static_cast<double>(peak), k.factor * static_cast<double>(bytes.size()) + 65536.0)
-        << peak << " bytes held for " << bytes.size() << " read";
+    EXPECT_LE(static_cast<double>(cost.peak), k.factor * static_cast<double>(size) + static_cast<double>(kChunk))
+        << cost.peak << " bytes held for " << size << " read";
+    EXPECT_LT(cost.seconds, kMaxSeconds);
+  }
+  CPropertyCollection::ClearPropertyScheme();
+}
+
+// Inputs of less than a hundred bytes that promise INT_MAX entries, characters or bytes. Each is
+// read from memory, where a read is all or nothing, and from a device that delivers what it has,
+// as a file does.
+TEST(ReaderBounds, PromisesBeyondTheInputCostNeitherMemoryNorTime) {
+  Owner owner(0x7301);
+  const auto collection = [&owner](GDbArchive& ar) {
+    CPropertyCollection c(&owner);
+    c.Serialize(ar);
+  };
+  const struct {
+    const char* what;
+    std::function<void(GDbArchive&)> write;
+    std::function<void(GDbArchive&)> read;
+  } cases[] = {
+      {"properties of a collection", [](GDbArchive& ar) {
+         ar << false << kPromised;
+         for (int i = 1; i <= 3; ++i) ar << static_cast<unsigned short>(i) << 1 << i;
+       }, collection},
+      {"names of a product", [](GDbArchive& ar) {
+         ar << true << false << 0x7301 << 1 << std::wstring(L"HUX") << kPromised;
+         ar << static_cast<unsigned short>(1) << std::wstring(L"n");
+         ar << static_cast<unsigned short>(2) << std::wstring(L"m");
+       }, collection},
+      {"products of a scheme", [](GDbArchive& ar) {
+         ar << true << false << 0x7301 << kPromised;
+         ar << std::wstring(L"HUX") << 1 << static_cast<unsigned short>(1) << std::wstring(L"n");
+       }, collection},
+      {"entries of a product table", [](GDbArchive& ar) {
+         ar << true << true << kPromised;
+         ar << std::wstring(L"HUX") << static_cast<unsigned char>(1);
+         ar << std::wstring(L"P2") << static_cast<unsigned char>(2);
+       }, collection},
+      {"characters of a string", [](GDbArchive& ar) { ar << kPromised << 'x'; }, [](GDbArchive& ar) {
+         std::string text;
+         ar >> text;
+       }},
+      {"units of a wide string", [](GDbArchive& ar) { ar << kPromised << static_cast<unsigned short>('x'); },
+       [](GDbArchive& ar) {
+         std::wstring text;
+         ar >> text;
+       }},
+      {"raw bytes", [](GDbArchive& ar) { ar << kPromised << 'x'; }, [](GDbArchive& ar) {
+         void* data = nullptr;
+         int size = 0;
+         ar.ReadBytes(data, size);
+         ::operator delete(data);
+       }},
+      {"contents of an unknown block", [](GDbArchive& ar) {
+         ar << static_cast<unsigned char>(1) << static_cast<unsigned int>(kPromised) << 'x';
+       }, [](GDbArchive& ar) {
+         unsigned char id = 0;
+         unsigned int size = 0;
+         ar.ReadBlock(id, size);
+         GKeptBlocks kept;
+         ar.KeepBlock(id, size, kept);
+       }},
+      {"a block of an object no record serves", [](GDbArchive& ar) {
+         // Version 1, one block: id 1 and its size.
+         ar << 0x7E01 << true << false << true << static_cast<unsigned short>(1) << static_cast<unsigned char>(1);
+         ar << static_cast<unsigned char>(1) << static_cast<unsigned int>(kPromised) << 'x';
+       }, [](GDbArchive& ar) {
+         CVariant v;
+         v.Serialize(ar);
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<unsigned char> bytes = test::Written(k.write);
+    GMemStream mem;
+    test::Load(mem, bytes);
+    test::FlakyDevice file(bytes);
+    for (GIODevice* device : {static_cast<GIODevice*>(&mem), static_cast<GIODevice*>(&file)}) {
+      SCOPED_TRACE(device == &mem ? "from memory" : "from a device with partial reads");
+      CPropertyCollection::ClearPropertyScheme();
+      const ReadCost cost = MeasureRead([&] {
+        GDbArchiveImpl ar(device);
+        k.read(ar);
+      });
+      // Room for a chunk widened to wchar_t and for a buffer that grows, but for nothing near
+      // what the input promises.
+      EXPECT_LE(cost.peak, 16 * kChunk) << "for an input of " << bytes.size() << " bytes";
+      EXPECT_LT(cost.seconds, kMaxSeconds);
+    }
   }
   CPropertyCollection::ClearPropertyScheme();
 }
@@ -196,15 +317,16 @@
   GMemStream mem;
   test::Load(mem, bytes);
   GDbArchiveImpl ar(&mem);
-  // Timing starts after the bytes are built, so only the 20,001 reads are measured.
-  const auto start = std::chrono::steady_clock::now();
-  c.Serialize(ar);
-  EXPECT_EQ(ar.GetMapPropertyID(static_cast<eXOMDataType>(0x7302), false)->size(), 64008u);
-  for (int i = 0; i < 20000; ++i) c.Serialize(ar);
+  // The bytes are built before the measurement, so only the 20,001 reads are timed.
+  const ReadCost cost = MeasureRead([&] {
+    c.Serialize(ar);
+    EXPECT_EQ(ar.GetMapPropertyID(static_cast<eXOMDataType>(0x7302), false)->size(), 64008u);
+    for (int i = 0; i < 20000; ++i) c.Serialize(ar);
+  });
   // The position must equal the input size, so every one of the 20,001 collections was consumed
   // exactly.
   EXPECT_EQ(ar.DevicePos(), static_cast<long long>(bytes.size()));
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  EXPECT_LT(cost.seconds, kMaxSeconds);
   CPropertyCollection::ClearPropertyScheme();
 }
 
